Encoding a picture reserves room for the worst-case stream, which is many times what a picture normally needs. Fitting has the same problem when the slot is large, and there the buffer is also zero-filled. A fitted result then keeps that whole buffer allocated behind its few bytes, and the bitmap and RGB forms of fitting hold their pixel copy through every quality tried.

Working memory should follow the picture's size, and a fitted result should hold just its own stream. Bytes, chosen quality, attempts and statuses must stay the same. A repeated pass for unusually dense pictures is acceptable.

Encode and the fitting functions obtain output memory in two different ways, and both are tied to a bound rather than to the picture. EncodeWith asks MaxOutputSize for the worst case and allocates all of it. Its own comment says this is many times the usual stream. FitPictureToSlot allocates a vector of min(worst, slotSize) bytes, so a small slot keeps it small, but a generous slot brings the worst case back.

The fitting side is the more expensive of the two. EncodeWith at least leaves its array uninitialised, so the unused tail is reserved but not written. The vector in FitPictureToSlot is value-initialised, so each of its bytes is set to zero before the first quality is tried, and the whole buffer becomes resident memory however short the winning stream is.

There is also a lasting cost. On success the loop calls buffer.resize(size) and moves the vector into result.bytes. Shrinking a vector with resize does not release capacity, and the move hands that capacity over. A 4200-byte stream fitted into a 6000-byte slot therefore keeps 6000 bytes allocated. With a large slot the excess can be far bigger, and the batch preparation code stores the whole FitResult in its record, so the excess can outlive the call.

The third cost is the pixel copy. The RgbImage overload and FitBmpToSlot each build a vector in the encoder input layout and pass its pointer on. That vector stays alive until the whole quality loop returns, although only dct.Build reads it. After Build, the loop works on coefficients alone.

I want one small buffer type that both paths share. It starts with a capacity derived from the picture, and if the encoder reports that the stream does not fit, it grows and tries again up to a hard limit. The encoder's contract supports this: it returns false when the stream would exceed the given capacity, and it never writes past that capacity. A short buffer is therefore a safe question to ask.

For the first capacity I take EncoderInputSize, the size of the uncompressed pixels, with a floor of 65536 bytes. A coded picture is nearly always smaller than its pixels, so one pass should normally be enough. The floor matters for tiny pictures: a 1x1 input is 4 bytes, which is less than the tables in the stream, and starting there would guarantee a wasted pass.

Growth doubles the capacity, and goes straight to the limit once the capacity is above half of it. Comparing with limit_ / 2 avoids overflow in the multiplication and ensures that the last try uses exactly the limit. The old block is released before the larger one is allocated, because a failed stream has no value and keeping both would raise the peak for nothing.

A false return can also mean bad input, and that must not cause pointless growth. In Encode a null input or a limit of 0 is still refused before any attempt, so a failure below the limit should mean lack of room. In the fitting loop the coefficients come from a successful Build, so the same reasoning holds. Even if some other failure existed, the growth is finite and ends in the same false at the limit.

One alternative is to keep the vector and call shrink_to_fit on the result. That would only address the retained capacity, and would leave both the zero fill and the worst-case allocation in place. Another is to build a CDctPicture in Encode as well, so that a retry could reuse the transform. That would store 32-bit coefficients for the whole picture on each ordinary encode just to speed up a rare second pass, which works against the aim.

Each try constructs its own CQuavJpegEncoder. The present code already uses a fresh encoder per call in Encode and per quality in the loop, so that no state carries over. A retry after a failed stream deserves the same care, and this way I do not have to rely on how an encoder behaves after stopping halfway. Rebuilding the tables is probably negligible next to coding a picture.

Take a 128x128 picture and a slot of 6000 bytes. The rows are 384 bytes, so the input is 49152 bytes and the first capacity is the 65536 floor, which min then cuts to the limit. That limit is 6000, provided the worst case is larger, as it surely is. Each quality gets one pass over 6000 bytes, exactly as now, and a stream of 6000 bytes fits while 6001 does not. What differs is the result: a 4200-byte stream is copied into a vector allocated for 4200 bytes instead of keeping 6000.

Now take 4000x3000 with a slot of 67108864 bytes, and assume the worst case is at least that large. The present code zero-fills all 67108864 bytes. The new code starts with 36000000 uninitialised bytes. If a stream needs 40000000, the first pass fails, and since 36000000 is above half the limit, the second pass gets the full 67108864 and succeeds at the same quality. The failure at the smaller capacity must not count as an attempt or move on to the next quality, so the retry has to sit inside the buffer and not in the loop over qualities.

To release the pixels early, I separate the quality loop into a function that takes a built CDctPicture and reads the width, height and mode from it. The pointer form builds and calls it. The other two forms build inside a scope that ends before the loop starts. The statuses survive: a failed Build or an empty input gives the default FitResult, which is Invalid, and a failed load still gives Unreadable. A slot of 0 makes the limit 0, so each try is refused without an allocation and the outcome is still TooLarge with attempts counted. Since min and max are now both used directly, the algorithm header should be included explicitly.

Tests should pin that a fit into a very large slot returns the same bytes and quality as a plain Encode at that quality. They should also encode a noise picture at quality 100 in mode 0, large enough for its stream to exceed both 65536 bytes and its pixel size, and compare the result with CompressImage given a MaxOutputSize buffer. That exercises the growth. A slot equal to the stream length and one a byte shorter check the limit, and a slot of 0 should still report TooLarge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/coder/Kv350Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,26 +13,54 @@
 
 namespace {
 
-// Sizes the buffer with MaxOutputSize for this encoder's container, so CompressImage can fail only
-// on bad input and never for lack of room. A cap of 0 means the size was rejected there. `out` is
-// cleared first, so every failure leaves it empty.
-bool EncodeWith(CQuavJpegEncoder& enc, const std::uint8_t* input, int width, int height,
-                int mode, std::vector<std::uint8_t>& out) {
-    out.clear();
-    const std::size_t cap =
-        CQuavJpegEncoder::MaxOutputSize(width, height, mode, enc.Standard());
-    if (!input || cap == 0) return false;
-    // The worst-case buffer is many times the usual stream: it is left
-    // uninitialised (the encoder writes every byte it reports) and only the
-    // stream itself is copied out.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[cap]);
-    std::size_t size = 0;
-    if (!enc.CompressImage(input, buffer.get(), cap, width, height, size, mode)) return false;
-    // Only the `size` bytes the encoder reports are copied, so the uninitialised tail of the
-    // buffer never reaches `out`.
-    out.assign(buffer.get(), buffer.get() + size);
-    return true;
-}
+// Least room a stream is first given, so that small pictures, whose tables outweigh their pixels,
+// do not need a second pass.
+constexpr std::size_t kMinFirstCapacity = std::size_t(1) << 16;
+
+// The room a stream is first given: the size of the uncompressed pixels. Only very noisy pictures
+// at high qualities should need more.
+std::size_t FirstCapacity(int width, int height) {
+    return std::max(kMinFirstCapacity, EncoderInputSize(width, height));
+}
+
+// Output room for a stream of at most `limit` bytes. It starts with `first` bytes and grows only
+// when a stream does not fit, because the worst case is many times the usual stream. The storage
+// is left uninitialised (the encoder writes every byte it reports).
+class CStreamBuffer {
+public:
+    CStreamBuffer(std::size_t first, std::size_t limit)
+        : capacity_(std::min(first, limit)), limit_(limit) {}
+
+    // Calls compress(data, capacity, size) until it returns true, with more room each time. False
+    // when it fails with the full `limit` bytes too. The room gained is kept for the next call.
+    template <typename Compress>
+    bool Fill(Compress compress) {
+        if (limit_ == 0) return false;
+        for (;;) {
+            if (!data_) data_.reset(new std::uint8_t[capacity_]);
+            std::size_t size = 0;
+            if (compress(data_.get(), capacity_, size)) {
+                size_ = size;
+                return true;
+            }
+            if (capacity_ == limit_) return false;
+            // Released first, so the old and the new block never exist together.
+            data_.reset();
+            capacity_ = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+        }
+    }
+
+    // Copies the stream of the last successful Fill, without the uninitialised tail.
+    void CopyTo(std::vector<std::uint8_t>& out) const {
+        out.assign(data_.get(), data_.get() + size_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t capacity_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
 
 // The quality the encoder actually uses for a requested one.
 int EffectiveQuality(int quality) {
@@ -48,11 +77,22 @@
 
 bool CKv350Encoder::Encode(const std::uint8_t* input, int width, int height, int quality,
                            int mode, bool standard, std::vector<std::uint8_t>& out) {
-    // A fresh encoder per call, so the tables always follow this call's quality and no state from
+    // Cleared first, so every failure leaves it empty.
+    out.clear();
+    // A limit of 0 means the size was rejected there.
+    const std::size_t limit = CQuavJpegEncoder::MaxOutputSize(width, height, mode, standard);
+    if (!input || limit == 0) return false;
+    CStreamBuffer buffer(FirstCapacity(width, height), limit);
+    // A fresh encoder per try, so the tables always follow this call's quality and no state from
     // an earlier stream carries over.
-    CQuavJpegEncoder enc(quality);
-    enc.SetStandard(standard);
-    return EncodeWith(enc, input, width, height, mode, out);
+    const bool done = buffer.Fill([&](std::uint8_t* data, std::size_t capacity, std::size_t& size) {
+        CQuavJpegEncoder enc(quality);
+        enc.SetStandard(standard);
+        return enc.CompressImage(input, data, capacity, width, height, size, mode);
+    });
+    if (!done) return false;
+    buffer.CopyTo(out);
+    return true;
 }
 
 bool CKv350Encoder::Encode(const RgbImage& image, int quality, int mode, bool standard,
@@ -125,21 +165,18 @@
     return qs;
 }
 
-FitResult FitPictureToSlot(const std::uint8_t* input, int width, int height, int startQuality,
-                           std::size_t slotSize, int mode) {
+namespace {
+
+// The quality loop of every fit. It needs only the coefficients of a built picture, so callers can
+// release their pixels before it starts.
+FitResult FitDct(const CDctPicture& dct, int startQuality, std::size_t slotSize) {
     FitResult result;
-    CDctPicture dct;
-    if (!dct.Build(input, width, height, mode)) {
-        result.status = FitStatus::Invalid;
-        return result;
-    }
-    // A stream larger than the slot is abandoned as soon as it passes the
-    // slot size; the winning stream is written in full into the buffer.
-    const std::size_t worst = CQuavJpegEncoder::MaxOutputSize(width, height, mode, false);
-    // The buffer is never larger than the slot, so a stream of exactly slotSize bytes fits and one
-    // byte more fails. A slotSize of 0 leaves the buffer empty, every attempt is skipped, and the
-    // result is TooLarge.
-    std::vector<std::uint8_t> buffer(std::min(worst, slotSize));
+    const std::size_t worst =
+        CQuavJpegEncoder::MaxOutputSize(dct.Width(), dct.Height(), dct.Mode(), false);
+    // The buffer never grows beyond the slot, so a stream of exactly slotSize bytes fits and one
+    // byte more fails. With a slotSize of 0 every attempt fails at once, and the result is
+    // TooLarge.
+    CStreamBuffer buffer(FirstCapacity(dct.Width(), dct.Height()), std::min(worst, slotSize));
     int lastEffective = -1;
     for (const int q : FitQualities(startQuality)) {
         // Counted before the duplicate check, so `attempts` includes qualities that were skipped
@@ -149,14 +186,14 @@
         // Start 120 tries 120 (effective 100), then skips 110 and 100 (also 100), then encodes 90.
         if (effective == lastEffective) continue;  // same tables, same bytes: does not fit either
         lastEffective = effective;
-        CQuavJpegEncoder enc(q);
-        enc.SetStandard(false);
-        std::size_t size = 0;
-        if (!buffer.empty() && enc.CompressDct(dct, buffer.data(), buffer.size(), size)) {
-            // Shrinks to the stream length before the move. The function returns at once, so the
-            // moved-from buffer is never used again.
-            buffer.resize(size);
-            result.bytes = std::move(buffer);
+        const auto compress = [&](std::uint8_t* data, std::size_t capacity, std::size_t& size) {
+            CQuavJpegEncoder enc(q);
+            enc.SetStandard(false);
+            return enc.CompressDct(dct, data, capacity, size);
+        };
+        if (buffer.Fill(compress)) {
+            // Copied rather than moved, so the result does not keep the buffer's spare room.
+            buffer.CopyTo(result.bytes);
             result.quality = q;
             result.status = FitStatus::Fitted;
             return result;
@@ -166,13 +203,27 @@
     return result;
 }
 
+}  // namespace
+
+FitResult FitPictureToSlot(const std::uint8_t* input, int width, int height, int startQuality,
+                           std::size_t slotSize, int mode) {
+    CDctPicture dct;
+    // The default FitResult has the status Invalid.
+    if (!dct.Build(input, width, height, mode)) return FitResult{};
+    return FitDct(dct, startQuality, slotSize);
+}
+
 FitResult FitPictureToSlot(const RgbImage& image, int startQuality, std::size_t slotSize,
                            int mode) {
-    const std::vector<std::uint8_t> input = ToEncoderInput(image);
-    // An empty input yields the default FitResult, whose status is Invalid.
-    if (input.empty()) return FitResult{};
-    return FitPictureToSlot(input.data(), image.width, image.height, startQuality, slotSize,
-                            mode);
+    CDctPicture dct;
+    {
+        // Scoped, so the pixel copy is gone before the qualities are tried.
+        const std::vector<std::uint8_t> input = ToEncoderInput(image);
+        // An empty input yields the default FitResult, whose status is Invalid.
+        if (input.empty()) return FitResult{};
+        if (!dct.Build(input.data(), image.width, image.height, mode)) return FitResult{};
+    }
+    return FitDct(dct, startQuality, slotSize);
 }
 
 FitResult FitBmpToSlot(const std::string& bmpPath, int width, int height, int startQuality,
@@ -180,13 +231,18 @@
     const std::size_t inSize = EncoderInputSize(width, height);
     // Out-of-range sizes also yield the default Invalid result rather than Unreadable.
     if (inSize == 0 || width > 0xFFFF || height > 0xFFFF) return FitResult{};
-    std::vector<std::uint8_t> input(inSize, 0);
-    if (!LoadPicFromDir(bmpPath, input.data(), input.size(), width, height)) {
-        FitResult r;
-        r.status = FitStatus::Unreadable;
-        return r;
-    }
-    return FitPictureToSlot(input.data(), width, height, startQuality, slotSize, mode);
+    CDctPicture dct;
+    {
+        // Scoped, so the pixels are gone before the qualities are tried.
+        std::vector<std::uint8_t> input(inSize, 0);
+        if (!LoadPicFromDir(bmpPath, input.data(), input.size(), width, height)) {
+            FitResult r;
+            r.status = FitStatus::Unreadable;
+            return r;
+        }
+        if (!dct.Build(input.data(), width, height, mode)) return FitResult{};
+    }
+    return FitDct(dct, startQuality, slotSize);
 }
 
 }  // namespace kestova
